Starting ChromeDriver can waste the whole ready timeout and then blame other Chrome windows for the wrong reason. This happens when the driver exits after reporting its port, and when its output arrives in pieces that split the port number. An exit during the ready wait should be reported promptly as the driver having stopped, and a half-received port number should not be used.

Two faults lead to the same misleading failure. In `wait_until_ready`, the loop asks `status.ready()`, checks `running()`, checks the deadline and then calls `std::this_thread::sleep_for(20ms)`. The `running()` check relies on the state `QProcess` keeps, and `QProcess` learns of an exit only from its event loop or from one of its `waitFor...` functions. This loop uses neither, so a driver that dies here still counts as running. The user waits until `ready_timeout` has passed and is then told to close other Chrome windows, although the branch saying that ChromeDriver stopped is right there.

The second fault is in `reported_port`. Its loop ends either at a non-digit or at the end of `output`, and it returns `port` in both cases. Output from a pipe can be cut anywhere. If `output` ends in "started successfully on port 512" and "34." is still to come, the function returns 512 today. The probe then most likely asks a port where no driver listens, until the same timeout message appears. With the change, that first piece gives 0, and the text ending in "51234." gives 51234. A piece ending in "51234" also gives 0, because nothing yet shows that the number is complete. The caller should treat 0 as "not reported yet" and keep reading, which is what the function's comment already promises.

For the exit, I replace the sleep with `process_->waitForFinished(20)`. It pauses for the same 20 ms while the driver lives, returns early when the driver ends, and updates the state that `running()` reads. I put it before the two checks rather than where the sleep was. A driver that dies while `status.ready()` is waiting for an answer is then noticed before the deadline is examined, so the timeout message cannot win over the true cause. Making `running()` itself poll the process would also work, but other code may call it, possibly from another thread, and I would have to check that first. With the sleep gone, `<thread>` has no use left here.

For the port, I accept any non-digit as the end of the number rather than insisting on the full stop. A line that ends in a newline therefore still works, and "port ." still gives 0, as does a number above 65535. The cost is that a number followed by nothing at all is never accepted, but the sentence quoted in the comment has a full stop after it. The first readiness question is still asked without a pause. The deadline check now comes after the pause, so a real timeout may be reported about 20 ms later than before. The message texts stay as they are.

A test with a stand-in driver should cover both cases. One stand-in prints the port line and exits without serving: the error should be "driver not started", well before 20 seconds. The other writes the port number in two flushed pieces with a short delay between them and then serves on the full port: the start should succeed.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
@@ -24,7 +23,8 @@
 constexpr auto ready_timeout = 20s;
 
 // The port in "ChromeDriver was started successfully on port N."; 0 until the
-// line is there.
+// character after N is there too: the output comes in pieces, and a piece may
+// end within the number.
 int reported_port(const std::string& output) {
     static constexpr std::string_view label = "started successfully on port ";
     const auto at = output.find(label);
@@ -32,14 +32,16 @@
         return 0;
     }
     int port = 0;
-    for (auto i = at + label.size();
-         i < output.size() && std::isdigit(static_cast<unsigned char>(output[i])); ++i) {
+    for (auto i = at + label.size(); i < output.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(output[i]))) {
+            return port;
+        }
         port = port * 10 + (output[i] - '0');
         if (port > 65535) {
             return 0;
         }
     }
-    return port;
+    return 0;
 }
 
 // The driver's output as a message quotes it: its lines end in CR LF on
@@ -140,6 +142,10 @@
     webdriver::StatusProbe status(port_);
     const auto deadline = std::chrono::steady_clock::now() + ready_timeout;
     while (!status.ready()) {
+        // The pause between two asks. A plain sleep would not do: without an event
+        // loop, QProcess notices that its process ended only in its wait functions,
+        // and running() would stay true for a driver that died.
+        process_->waitForFinished(20);
         if (!running()) {
             throw BrowserStartError("driver not started",
                                     "ChromeDriver stopped before it was ready; try to run "
@@ -152,7 +158,6 @@
                                         " seconds; close other Chrome windows it may be driving "
                                         "and press Submit again");
         }
-        std::this_thread::sleep_for(20ms);
     }
 }
 
